The multithreaded cache window test can pass although the loader thread loads nothing: refused loads go unnoticed, and the readers may finish before the loader gets going. Make it fail when a load is refused, and guarantee that every window gets loaded before the readers finish.

The test exists to show that four readers get the right sectors while another thread keeps replacing the window. Today its only verdict is wrong, which the readers increment. The loader drops the result of LoadWindow, and its loop tests done before the first load. The readers are also started first and stop after 3000 reads each, whatever the loader has achieved. Since the cache reads from the inner device for anything outside its window, the stamps come out right without a window at all.

Two cases show the gap. If LoadWindow returned FALSE on every round, wrong would stay 0 and the test would pass; with a counter for refused loads, that counter reaches at least 20 and the test fails. If the loader is scheduled late, the readers can use up their 3000 reads with zero loads done, and the test passes again. When the reader loop also requires 20 completed rounds, the readers keep reading until the loader has tried indices 0 to 19.

I prefer extending the reader loop to loading one window before the readers start. A single early load would guarantee a window, but not that it is ever replaced, which is the situation the test is about. The round counter has to go up after a refused load too, otherwise a broken LoadWindow would leave the readers looping forever instead of producing a failure. The 3000 reads remain the minimum for each reader.

The return value alone is not enough, because LoadWindow also returns TRUE when the inner device fails the read and the window then holds nothing. After the join the state is settled, so I can check it exactly. With 45 rounds the last round is number 44, so the loaded index must be 4. The device has 20000 sectors, which makes 20 full windows of 1000, so GetValidSectors must be 1000 whichever window came last.

@@ -156,13 +156,17 @@
     inner.FillWithSectorNumbers();
     CStorageDeviceWithCache cache(&inner);
     std::atomic<bool> done{false};
+    constexpr u32 kWindows = 20;  // of 1000 sectors each
+    std::atomic<u32> loads{0};    // rounds of the loader, refused ones too
+    std::atomic<int> failedLoads{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
             std::mt19937_64 random(t);
             std::vector<u8> buffer = Sectors(64);
-            for (int i = 0; i < 3000; ++i) {
+            // No reader stops before the loader has been through every window once.
+            for (int i = 0; i < 3000 || loads.load() < kWindows; ++i) {
                 const u64 first = random() % 19900;
                 const u64 count = 1 + random() % 64;
                 if (!cache.ReadSectors(buffer.data(), first, count)) {
@@ -176,12 +180,19 @@
         });
     }
     std::thread loader([&] {
-        for (u32 round = 0; !done.load(); ++round) cache.LoadWindow(round % 20);
+        for (u32 round = 0; !done.load(); ++round) {
+            if (!cache.LoadWindow(round % kWindows)) ++failedLoads;
+            ++loads;
+        }
     });
     for (auto& r : readers) r.join();
     done = true;
     loader.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failedLoads.load(), 0);
+    // The window left behind is the one of the last round, filled to its end.
+    EXPECT_EQ(cache.GetLoadedIndex(), (loads.load() - 1) % kWindows);
+    EXPECT_EQ(cache.GetValidSectors(), 1000u);
 }
 
 // Chunk k of two sectors carries stamps F + 2k and F + 2k + 1.
